The keyboard tests say that Escape closes an account row's menu, but they close the menu from code, so a menu that ignored Escape would still pass. Several documented keys also need checks: Tab through the rows in order, Down on the last row, the Menu key, and Return on an account that is already open, which should show its window and start nothing. The accessible focus and name should be checked as the keyboard moves and an account quits. A failed dark run must not leave later tests dark. Every existing check stays.

The menu part of `keyboardOnly` carries the comment that Shift+F10 opens the menu and Escape closes it. The code below that comment does something else. A timer waits for the active popup, notes in `menuSeen` that it has actions, and then calls `menu->close()`. No Escape key is ever sent, so half of what the comment promises goes unchecked.

That matters because this test exists to prove the panel works without a mouse. Take a menu that opens with entries but swallows Escape. Under the present lines `menuSeen` becomes true, `close()` takes the menu away, the row has the focus again, and the test passes. A user with only a keyboard would be stuck in that menu, and the test would say nothing.

The timer itself is sound and I keep it. A menu may run its own event loop inside the key press, in which case `key` does not return until the menu is gone. Sending Escape on the line after the key press would then never be reached while the menu is up. Whatever sends Escape has to run from inside that loop, and a timer does.

I want the same sequence for the Menu key, so I move it into a helper, `menuOpensAndEscapes`, which sits beside `ringDrawnAround` and answers with a bool in the same way. It presses the given key, waits for a popup that is a `QMenu`, records whether it has actions, and sends Escape through the menu's own window with the existing `key` function. It returns true only when the menu had entries and Escape closed it.

Two details in the helper need care. The menu may be deleted as it closes, so I hold it in a `QPointer` and count a null pointer as closed. If Escape does not close it, the helper calls `close()` itself, so the nested loop ends and the test fails at its `QVERIFY` instead of hanging. For the menu that swallows Escape, `escaped` is false, the helper returns false, and the test reports it.

The timer stops before Escape is sent, since `key` can process events and a second timeout in the middle would press Escape twice. After the key press returns, the helper waits until the timer is inactive. That covers a menu that comes up without a loop of its own, because the timer then fires during the wait. If no menu appears, the wait runs out and the result is false.

The last line of `keyboardOnly` resets the appearance override. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure in the dark run skips that reset. `isDark()` is `m_override.value_or(m_dark)`, so with the override still `true` every later test draws dark, and one failure can change the conditions of the others. I move the reset into a `cleanup` slot, which Qt Test calls after each test function and each data row, passed or failed. The override is then `std::nullopt` and `isDark()` falls back to false.

A scope guard in `keyboardOnly` would do the same for that one function. I prefer the slot because it also covers any later test that sets the override, and it needs nothing in the test bodies. The override is then cleared after the view is destroyed instead of before, which does no harm because `setOverride` only stores the value and emits `changed`.

The list page documents its Tab chain as the header's buttons, then the rows in list order. `keyboardOnly` arrives at the Settings button by going backwards, so I add the way forward there: Tab from the button gives `rows[0]`, and Shift+Tab gives the button again. Only then does Space press it, so the check of the settings page still stands at the end. A chain that is linked correctly in one direction only would show up here.

The rows deserve a walk of their own, and I add `rowsInTurn` for it. With one added account there are three rows. Tab goes from index 0 to 1 to 2, one stop for each row, then Down on the last row leaves the focus at index 2, and Up goes to 1 and 0. `focusStep` is documented as moving only when there is a row to move to, so staying put at the end is the intended result. I stop the Tab walk at the last row, since what comes after it depends on the parts below the list and is a separate question.

The other new test, `openAccount`, is about an account that already runs. The launcher documents `open` as showing the account's instance or starting one, and the check of Return in `keyboardOnly` concerns an account that has to be started. I run the account with pid 40, focus its row and press Return. The fake window system should then have recorded exactly one activation, of pid 40, while `started` stays empty and `closes` is 1. If Return started a second copy, `started` would have one entry and the test would fail.

Before that Return, the same test uses the Menu key, which the row documents as equal to Shift+F10. Once the menu has been opened and escaped, the row must have the focus, and `closes`, `activatedPids` and `started` must all still show that nothing happened. This pins that Escape belonged to the menu and did not also close the panel behind it. Doing both in one test keeps the set-up short and makes the count of 1 after Return meaningful.

`rowsForAssistiveTechnology` ends with one row focused and open and another that is neither, and it reads each of them once. Assistive technology depends on those answers following the state, so I go on from there. Key Up moves the keyboard to the first row, after which `b` must report focused and `a` must not. Then `w.quit(40)` ends the instance, and the name of `a` must change from "Work, open" to "Work, not open", the wording the first row's name already uses for an account that does not run.

I leave the description out of that last step, because the wording of the hint for an account that is not running is not something I want to guess. I use `QTRY_VERIFY` and `QTRY_COMPARE` where a change may arrive through the event loop, and plain checks for what follows at once. The one assumption worth checking on a desktop session is that the Menu key reaches the row as Shift+F10 does; the row's own documentation says it does. No existing assertion is dropped: `menuSeen` lives on as the `opened` part of the helper's result, and the focus check after the menu stays as it is.

@@ -42,6 +42,31 @@
     return with != without;
 }
 
+// Presses the key and, once a menu is up, Escape in that menu: true when the menu had entries and
+// Escape closed it. The menu may run an event loop inside the key press, so a timer looks for it.
+bool menuOpensAndEscapes(PanelView& view, Qt::Key k,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    bool opened = false;
+    bool escaped = false;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &view, [&] {
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (!menu)
+            return;
+        closer.stop();
+        opened = !menu->actions().isEmpty();
+        key(*menu, Qt::Key_Escape);
+        escaped = !menu || !menu->isVisible();
+        if (!escaped)
+            menu->close(); // so that a failure does not hang in the menu's loop
+    });
+    closer.start();
+    key(view, k, modifiers);
+    return QTest::qWaitFor([&] { return !closer.isActive(); }) && opened && escaped;
+}
+
 } // namespace
 
 class TestPanelKeys : public QObject {
@@ -50,7 +75,11 @@
     void keyboardOnly_data();
     void keyboardOnly();
     void clickShowsNoRing();
+    void rowsInTurn();
+    void openAccount();
     void rowsForAssistiveTechnology();
+    // Runs after every test, also one that a failed check left early.
+    void cleanup() { Theme::appearance().setOverride(std::nullopt); }
 };
 
 void TestPanelKeys::keyboardOnly_data()
@@ -90,20 +119,7 @@
     QVERIFY(ringDrawnAround(view, rows[2]));
 
     // Shift+F10 opens its menu, Escape closes it and the row keeps the keyboard.
-    bool menuSeen = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, &view, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menuSeen = !menu->actions().isEmpty();
-        menu->close();
-        closer.stop();
-    });
-    closer.start();
-    key(view, Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(menuSeen);
+    QVERIFY(menuOpensAndEscapes(view, Qt::Key_F10, Qt::ShiftModifier));
     QTRY_COMPARE(QApplication::focusWidget(), rows[2]);
 
     // Return opens it, and the panel closes.
@@ -121,9 +137,13 @@
     QVERIFY(settings);
     QCOMPARE(settings->accessibleName(), "Settings");
     QVERIFY(ringDrawnAround(view, settings));
+    // Tab leads from the button into the rows, and Shift+Tab back to it.
+    key(view, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), rows[0]);
+    key(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), settings);
     key(view, Qt::Key_Space);
     QTRY_COMPARE(w.ui.page().kind, PanelPage::Kind::settings);
-    Theme::appearance().setOverride(std::nullopt);
 }
 
 void TestPanelKeys::clickShowsNoRing()
@@ -146,6 +166,57 @@
     QTest::mousePress(rows[1]->window()->windowHandle(), Qt::LeftButton, {},
                       rows[1]->mapTo(rows[1]->window(), QPoint(4, 4)));
     QVERIFY(!FocusRing::instance().ringedWidget());
+}
+
+void TestPanelKeys::rowsInTurn()
+{
+    PanelWorld w;
+    w.add("Work", AppKind::claude);
+    PanelView& view = w.make();
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    const QList<AccountRow*> rows = view.listPage()->rows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(view.focusFirstAccount());
+    QTRY_COMPARE(QApplication::focusWidget(), rows[0]);
+    // Each row is one stop of the Tab chain, in list order.
+    for (int i = 1; i < 3; ++i) {
+        key(view, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), rows[i]);
+    }
+    // Down stays on the last row; Up goes back row by row.
+    key(view, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), rows[2]);
+    for (int i = 1; i >= 0; --i) {
+        key(view, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), rows[i]);
+    }
+}
+
+void TestPanelKeys::openAccount()
+{
+    PanelWorld w;
+    const Profile work = w.add("Work", AppKind::claude);
+    PanelView& view = w.make();
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    w.run(work, 40);
+    AccountRow* row = view.listPage()->row(work.id);
+    QVERIFY(row);
+    row->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(row->hasFocus());
+    // The Menu key opens the menu, and Escape there closes neither the panel nor opens anything.
+    QVERIFY(menuOpensAndEscapes(view, Qt::Key_Menu));
+    QTRY_VERIFY(row->hasFocus());
+    QCOMPARE(w.closes, 0);
+    QVERIFY(w.windows.activatedPids.isEmpty());
+    // Return shows the window it has; no second instance starts, and the panel closes.
+    key(view, Qt::Key_Return);
+    QTRY_COMPARE(w.windows.activatedPids, QList<qint64>{40});
+    QVERIFY(w.processes.started.isEmpty());
+    QCOMPARE(w.closes, 1);
 }
 
 void TestPanelKeys::rowsForAssistiveTechnology()
@@ -173,6 +244,12 @@
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(other);
     QCOMPARE(b->text(QAccessible::Name), other->profile().name + ", not open");
     QVERIFY(!b->state().focused);
+    // The focused state follows the keyboard, and the name follows the account.
+    key(view, Qt::Key_Up);
+    QTRY_VERIFY(b->state().focused);
+    QVERIFY(!a->state().focused);
+    w.quit(40);
+    QTRY_COMPARE(a->text(QAccessible::Name), "Work, not open");
 }
 
 QTEST_MAIN(TestPanelKeys)
